The device monitor tests only ever have one device node waiting to open at a time, and a node that is refused for good cannot be opened later in the same test. Nothing therefore shows that two waiting nodes are handled separately, or what happens when a removed device comes back. Please cover both: when one of two waiting nodes opens, it should raise exactly one more arrival while the other keeps being tried, and a device plugged in again should have its node tried afresh. A mix-up there would leave a drive unnoticed.

DeviceMonitor keeps its waiting nodes in a map keyed by node name, each with its own number of tries left and its own due time. It also offers nodes_waiting() so that a test can see how many there are. That bookkeeping only becomes interesting with two entries in the map. With a single node, code that cleared the whole map when one node opened or left would look exactly like code that drops just the right entry.

The present fake limits what a test can say. FakeNodes takes a number of refusals per path, and its comment spells out the two behaviours: refuse(path, 2, EACCES) gives EACCES, EACCES and then 0, while a count of -1 is never decremented, so the path always fails. A count ties the opening to the number of tries made, and -1 rules it out. Neither lets the test decide that a node opens now, after it has checked that two nodes are waiting.

I could stage the two-node case with counts alone, giving one path a large number of refusals and the other -1. The test would then have to see both nodes waiting before the count ran out, which depends on how fast the monitor thread runs compared with the test thread. On a loaded machine the node could open before the check for two waiting nodes, and the test would fail for no good reason. I prefer an explicit step, so I add allow(path) to FakeNodes.

allow() takes the same lock as refuse() and erases the path's entry from left_. The probe is documented to return the errno stored for a path, so a path without an entry should count as openable; I still have to check that its lookup treats a missing entry that way. Three comments have to follow, because -1 now means refused until allowed: the one above the class, the one above probe() and the one beside left_. Existing uses of refuse() keep their meaning, since nothing changes for a path that is never allowed.

The new test adds sdb and then sdc, both refused with -1, and waits for each arrival before going on. Adding them one after the other avoids any assumption about whether two names found in the same look at the folder give one callback or two. It then waits until nodes_waiting() is 2 and both paths have been tried more than once, and checks that the events are still just the two arrivals. Failed retries must not raise anything.

Next it allows sdc. Under -1 alone, that path would answer EACCES on every try and the event list would stay at two arrivals. With allow(), its next try should return 0, so a third arrival comes and nodes_waiting() settles at 1. I poll for that value instead of reading it once, because the callback may run before the opened node has been taken out of the map.

To show that sdb really is still being tried, and not merely counted, the test records both try counts and waits for sdb's to grow by at least two. The count for sdc must not move in that time. If sdc had 5 tries when it opened, it must still have 5 afterwards. Removing sdb then gives one removal, leaves nothing waiting, and completes the sequence of three arrivals and a removal.

Timing needs some care. I set the retry interval to 20 ms, so retries do not crowd out the look at the folder, which probably comes more often than that in these tests. I also set open_retries to 10000, because the header's default of 100 would amount to only about two seconds at this interval, and a slow run could see sdb given up before the test is finished with it. The large number costs nothing, since the test ends as soon as its conditions hold.

The second gap is in ANodeThatGoesIsNotTriedAgain, which stops once sdc is gone, nodes_waiting() is 0 and the node has been tried once. Plugging the device in again is the natural continuation. The name has appeared anew, so the list should become arrival, removal, arrival, the node should wait again, and the try count should go from 1 to 2. With an hour between retries in that test, the second try can only come from the new arrival. A monitor that remembered the old entry and skipped the fresh try would stay at 1.

The existing checks in that test stay ahead of the new ones, so the claim that removal causes no further try is still pinned before the device returns. Everything here follows from what the header promises about arrivals, removals and retries, so I expect the monitor to pass without any change to it. The part I would watch is the exact value 2 after the return. It is safe because a node can only be waiting once its first try has failed, and the test waits for that state first.

@@ -261,17 +261,22 @@
   return [] { return std::unique_ptr<platform::EventSource>(); };
 }
 
-// Device nodes that open after a given number of tries (or never), with the
-// paths tried counted.
+// Device nodes that open after a given number of tries, once the test allows
+// it, or never, with the paths tried counted.
 class FakeNodes {
  public:
   void refuse(const std::string& path, int times, int error = EACCES) {
     std::lock_guard<std::mutex> hold(lock_);
     left_[path] = {times, error};
   }
+  // Ends whatever refusals are left for the path: its next try opens it.
+  void allow(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    left_.erase(path);
+  }
   // The probe returns 0 for an opened node or the errno stored for the path, and counts every
   // call, successes included. For example, refuse(path, 2, EACCES) gives EACCES, EACCES, then 0,
-  // which is three tries. A count of -1 is never decremented, so that path always fails.
+  // which is three tries. A count of -1 is never decremented, so that path fails until allow().
   std::function<int(const std::string&)> probe() {
     return [this](const std::string& path) {
       std::lock_guard<std::mutex> hold(lock_);
@@ -289,7 +294,7 @@
 
  private:
   std::mutex lock_;
-  std::map<std::string, std::pair<int, int>> left_;  // path -> {refusals left (-1: always), errno}
+  std::map<std::string, std::pair<int, int>> left_;  // path -> {refusals left (-1: until allowed), errno}
   std::map<std::string, int> tries_;
 };
 
@@ -593,6 +598,43 @@
   }
 }
 
+TEST(DeviceMonitorTest, NodesThatWaitTogetherAreHandledSeparately) {
+  FakeSysfs sysfs;
+  FakeNodes nodes;
+  const std::string shut = sysfs.path() + "/dev/sdb";
+  const std::string late = sysfs.path() + "/dev/sdc";
+  nodes.refuse(shut, -1);
+  nodes.refuse(late, -1);
+  Recorder events;
+  DeviceMonitor::Options options = polling(sysfs.path());
+  options.probe_node = nodes.probe();
+  options.open_retry_interval = std::chrono::milliseconds(20);
+  options.open_retries = 10000;  // neither node is given up while the test runs
+  DeviceMonitor monitor(events.arrival(), events.removal(), options);
+  ASSERT_TRUE(monitor.start());
+  sysfs.add("sdb");
+  EXPECT_THAT(events.wait_for(1), ElementsAre("arrival"));
+  sysfs.add("sdc");
+  EXPECT_THAT(events.wait_for(2), ElementsAre("arrival", "arrival"));
+  ASSERT_TRUE(eventually([&] { return monitor.nodes_waiting() == 2; }));
+  ASSERT_TRUE(eventually([&] { return nodes.tries(shut) > 1 && nodes.tries(late) > 1; }));
+  // Tries that fail raise nothing.
+  EXPECT_THAT(events.wait_for(2), ElementsAre("arrival", "arrival"));
+
+  nodes.allow(late);
+  EXPECT_THAT(events.wait_for(3), ElementsAre("arrival", "arrival", "arrival"));
+  EXPECT_TRUE(eventually([&] { return monitor.nodes_waiting() == 1; }));
+  // The node still shut is tried on; the one that opened is left alone.
+  const int late_tries = nodes.tries(late);
+  const int shut_tries = nodes.tries(shut);
+  EXPECT_TRUE(eventually([&] { return nodes.tries(shut) > shut_tries + 1; }));
+  EXPECT_EQ(nodes.tries(late), late_tries);
+
+  sysfs.remove("sdb");
+  EXPECT_THAT(events.wait_for(4), ElementsAre("arrival", "arrival", "arrival", "removal"));
+  EXPECT_EQ(monitor.nodes_waiting(), 0u);
+}
+
 TEST(DeviceMonitorTest, ANodeThatGoesIsNotTriedAgain) {
   FakeSysfs sysfs;
   FakeNodes nodes;
@@ -613,6 +655,11 @@
   EXPECT_THAT(events.wait_for(2), ElementsAre("arrival", "removal"));
   EXPECT_EQ(monitor.nodes_waiting(), 0u);
   EXPECT_EQ(nodes.tries(node), 1);
+  // Plugged in again, it counts as a new device: its node is tried at once and waits anew.
+  sysfs.add("sdc");
+  EXPECT_THAT(events.wait_for(3), ElementsAre("arrival", "removal", "arrival"));
+  EXPECT_TRUE(eventually([&] { return monitor.nodes_waiting() == 1; }));
+  EXPECT_EQ(nodes.tries(node), 2);
 }
 
 }  // namespace
